Several failure checks in the answer tests only establish that parsing or building failed. They would still pass if the error were blank or held undecodable bytes, although callers may show that text to a person. For invalid GB18030 payloads, text that is not valid UTF-8 and the oversized double-byte login text, the tests should also require a non-empty error in valid UTF-8. The oversized case should report its size in wire bytes. Please also cover broken characters inside an exam name and more kinds of malformed UTF-8, for both the login answer and the paper message.

The checks on invalid input here are bare EXPECT_FALSE calls. ParseLoginAnswer("60|\xFF"), ParseLoginAnswer("\xD5"), the oversized login text and BuildLoginAnswer("60|\xC0\xAF") are each asked only whether they failed. A Result carries more than that: on failure it holds a message, and Result.h says this text is fit to be shown to a person. At these places nothing holds the builders and the parser to that promise.

The gap matters most for this kind of input. An error about undecodable bytes is an easy place to paste the offending bytes into the message, and the result would then be unreadable exactly when someone needs it. Text inside both programs is UTF-8, so a usable error has two properties that a test can check without fixing the wording: it is not empty, and IsValidUtf8 accepts it. WireCodec.h declares that function, so no further include is needed.

I put those two checks, together with the failure check, into one small helper, ExpectReadableFailure, rather than repeating three assertions per case. It is a template because ParseLoginAnswer returns a Result<LoginAnswer> while the builders return a Result<std::string>. A failed assertion inside a helper reports the helper's own line, so the helper also takes a description and passes it to SCOPED_TRACE. The descriptions are plain words rather than the input itself, because the inputs contain bytes that would garble the test output. Comparing complete error messages would be stricter, but it would break on every harmless rewording.

For the parser, the two existing payloads stay and two more join them. "60|\xC6\xDA\xD5" has a complete double-byte character followed by a lead byte with no trail byte, so the damage sits at the end of an exam name. "60|\x81\x30\x81" is a four-byte character cut off after three bytes. The contract of WireToUtf8 names both a lead byte without its trail and a cut-off sequence as invalid, and ParseLoginAnswer is declared to fail on invalid GB18030, so both expectations follow from the declarations.

The UTF-8 side has only the overlong form "\xC0\xAF", and it is tried only through BuildLoginAnswer at the end of a case that is otherwise about length. I move it into its own test, where a failure points at the right subject. Beside it go a surrogate, a code point above U+10FFFF and a three-byte character cut off after two bytes. IsValidUtf8 documents the first two as malformed, and a cut-off character is not well-formed either. Each input goes through both BuildLoginAnswer and BuildPaperMessage, since both are declared to refuse such text.

The oversized login text deserves a check on the number as well. It is "60|" plus 32768 double-byte characters, which makes 65539 bytes on the wire, 98307 bytes in UTF-8 and 32771 characters. A message quoting 98307 would mislead anyone comparing it with the 65535-byte limit, so the test looks for 65539. The declaration promises the refusal but no number. The builder probably reports the size that it compares with the limit, and that is the one expectation here that still has to be confirmed against the implementation.

Two examples show the difference. Suppose the parser failed on "60|\xFF" with an empty message: the present check passes, because the Result converts to false, whereas the new check fails at the emptiness test and names the case. Suppose instead that the oversized login answer were refused with a message giving 98307: the present line passes again, whereas the search for 65539 finds nothing and the test prints the actual message.

If a case unexpectedly succeeds, ASSERT_FALSE leaves the helper before the message is examined, and the remaining table rows still run. The later search for 65539 is safe in that situation too, because error() returns an empty string for a successful Result instead of throwing. The opening comment lists what the cases cover, so it has to mention malformed UTF-8 and the error texts as well. The builders and the parser themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer builders by parsing the bytes they build. The cases cover the four refusals and
  * their wire sizes, settings split at the first "|" even when wire trail bytes equal 0x7C, invalid
- * wire bytes, and the 65535-byte limit counted in wire bytes.
+ * wire bytes, text that is not UTF-8, the 65535-byte limit counted in wire bytes, and the error
+ * texts that failures carry.
  */
 #include "common/protocol/Answers.h"
 
@@ -14,6 +15,16 @@
 
 // Strips the header so the parser sees only the payload.
 std::string Payload(const std::string& message) { return message.substr(kHeaderSize); }
+
+// Expects a failure whose error text can be shown to a person: not empty, and valid UTF-8 even when
+// the input was not. `what` names the case in the test output.
+template <class T>
+void ExpectReadableFailure(const Result<T>& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(IsValidUtf8(result.error()));
+}
 
 TEST(Answers, RefusalsTravelWholeAndAreRecognised) {
     for (auto refusal : {kRefusalWrongSeatOrName, kRefusalAlreadyLoggedIn, kRefusalExamDone,
@@ -66,10 +77,18 @@
 }
 
 TEST(Answers, InvalidBytesAreAnError) {
-    // 0xFF cannot start a GB18030 character.
-    EXPECT_FALSE(ParseLoginAnswer("60|\xFF"));
-    // A lead byte with no trail byte after it.
-    EXPECT_FALSE(ParseLoginAnswer("\xD5"));
+    struct Case {
+        std::string name, payload;
+    };
+    const Case cases[] = {
+        {"0xFF, which cannot start a GB18030 character", "60|\xFF"},
+        {"a lead byte with no trail byte after it", "\xD5"},
+        {"a lead byte alone after a whole character", "60|\xC6\xDA\xD5"},
+        {"a four-byte character cut off after three bytes", "60|\x81\x30\x81"},
+    };
+    for (const auto& c : cases) {
+        ExpectReadableFailure(ParseLoginAnswer(c.payload), c.name);
+    }
 }
 
 TEST(Answers, TextsOverTheLengthFieldAreRefusedNotCut) {
@@ -90,8 +109,26 @@
     // With the 3 bytes of "60|", the wire text is 65539 bytes, over the limit, although the count
     // of characters is far smaller.
     for (int i = 0; i < 32768; ++i) wide += "张";
-    EXPECT_FALSE(BuildLoginAnswer("60|" + wide));
-    EXPECT_FALSE(BuildLoginAnswer("60|\xC0\xAF"));  // not UTF-8
+    auto tooWide = BuildLoginAnswer("60|" + wide);
+    ExpectReadableFailure(tooWide, "double-byte text over the limit");
+    // The error gives the wire size, not the 98307 bytes of UTF-8 or the 32771 characters.
+    EXPECT_NE(tooWide.error().find("65539"), std::string::npos) << tooWide.error();
+}
+
+TEST(Answers, TextsThatAreNotUtf8AreRefused) {
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"an overlong form", "60|\xC0\xAF"},
+        {"a surrogate", "60|\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "60|\xF4\x90\x80\x80"},
+        {"a three-byte character cut off after two bytes", "60|\xE5\xBC"},
+    };
+    for (const auto& c : cases) {
+        ExpectReadableFailure(BuildLoginAnswer(c.text), "login answer: " + c.name);
+        ExpectReadableFailure(BuildPaperMessage(c.text), "paper message: " + c.name);
+    }
 }
 
 }  // namespace
